AnUnsoundHealthOrMaximumNeitherKillsNorMovesThePlayer can pass without testing what its comment promises. Its fixed run of frames includes the ones spent loading the world, so a slow load could end a case before the player's next heal, the moment an unsound maximum does its harm. The first fatal failure also ends the whole test, hiding the cases after it, and a world that refuses to be entered goes unnoticed. Each case should reach the heal however long loading takes within a reasonable bound, fail clearly if play never starts, and leave the remaining cases to run.

The test loops over edited player records, enters the world for each one, runs 80 frames and then checks health, maximum, position, the first slot and the drops. The checks are sound, but they only mean something if the player has really been stepped past the heal. The heal matters most for the maximum cases: it lifts health to the maximum, so a maximum wrongly taken as 0 would do its damage there. Before the heal, such a record could look perfectly healthy.

The 80 frames are counted from the moment the world is entered, not from the moment the player starts to move. The fixture sets `performCount` to 2, so 80 frames give at most 160 steps against a counter that stands at 112. The scene does not step the player until `playerPlaceChecked` is set, and before that the world has to finish its first load. Each frame spent waiting therefore comes out of a margin of 48 steps, or 24 frames.

Take the "maximum 0" case. If one frame goes to loading, 79 frames remain, which is 158 steps, and the heal is reached. If 30 frames go to loading, 50 remain, which is 100 steps, and the heal is never reached. The present code would still find `initialLoadingWorld` false and could pass every expectation, although the harmful moment never came. With the new lines, the same 30 frames are spent in a separate wait, and the player then gets 80 full frames, or 160 steps, past the 112. The fixture's own `playing` expects loading to be over after one frame, so I do not think the test is empty today. It depends on a margin that nothing checks.

I considered simply raising 80 to a larger number, but that only widens the same unchecked margin. Waiting until the scene reports both that loading is over and that the player's place has been tested addresses the actual condition. The wait has its own limit of 80 frames, so a scene that never becomes ready produces a failed assertion instead of an endless loop. I also assert that the frames played, multiplied by `performCount`, exceed the heal counter, so a later change of the step count in the fixture cannot quietly undo the arithmetic.

The second problem is how failures spread. The assertions stand in the test body, inside the loop, so a fatal one returns from the whole test. If "health as text" fails its `healTimeout` assertion, the five cases after it are never run. Moving the checks into a fixture method means that a fatal failure returns from that method only, and the loop carries on. `HasFatalFailure` would not suit this, because it stays true once any case has failed. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so I use it around `enter`.

A parameterized suite would also isolate the cases, but it would change the test's name and its registration for little gain. The fixture already supports repeated openings: `openInsideRock` closes a world that is still open and copies the saved files afresh. A case that stops before `leaveWorld` should therefore not spoil the next one, and the `healTimeout` assertion stays in place to confirm that each case starts from the fixture.

The third gap is in `enter`, which ignores what `playWorld` returns. When an earlier world cannot be saved, `playWorld` returns nothing and the earlier scene stays current. The case would then run frames on a scene whose loading flag is already false, while `player()` reads the newly opened world. Asserting the result turns that into a direct message. When `openInsideRock` itself fails, `world` is null and `enter` returns early, since the failure is already recorded.

All existing expectations keep their values: 100 for health and maximum, the same position tolerance of 0.07, 50 dirt in the first slot and no dirt among the drops. The check that loading is over after play also remains. What the test now pins down is that those values hold after the heal has had time to come, not merely after 80 frames of any kind. The only cost is the few waiting frames per case, and no game code is touched.

@@ -18,6 +18,11 @@
 class EditedPlayerTest : public GameSceneTest {
  protected:
   static constexpr double kX = 38.5, kY = 191.9375;
+  // Where the fixture's counter to the player's next heal stands, in steps.
+  static constexpr int kHealSteps = 112;
+  // The most frames to wait for the player's first step, and those played
+  // from there on.
+  static constexpr int kLoadFrames = 80, kPlayFrames = 80;
 
   // Opens the world with the player's record edited by edit, and enters it.
   void enter(const std::function<void(orvane::Value)>& edit) {
@@ -30,7 +35,33 @@
       store.data.get("inventory").asArray()[0] = Item("dirt", 50).serialize();
       edit(player);
     });
-    if (world) main.playWorld(main.scene, world);
+    if (!world) return;
+    ASSERT_TRUE(main.playWorld(main.scene, world)) << "the world before could not be left";
+  }
+
+  // Enters the world edited by edit and plays past the player's next heal,
+  // which lifts health to the maximum: the player is in full health where it
+  // stood and has dropped nothing. A fatal failure ends this case alone.
+  void expectPlaysOn(const std::function<void(orvane::Value)>& edit) {
+    ASSERT_NO_FATAL_FAILURE(enter(edit));
+    // Each case starts from the fixture, not from what the case before saved.
+    ASSERT_EQ(player().get("healTimeout").toNumber(), kHealSteps);
+    // The player is not stepped before the world is loaded and the player's
+    // place tested: the frames until then bring the heal no nearer.
+    const auto ready = [this] { return !main.gameScene->initialLoadingWorld && main.gameScene->playerPlaceChecked; };
+    for (int i = 0; i < kLoadFrames && !ready(); ++i) frame();
+    ASSERT_TRUE(ready()) << "play never started";
+    ASSERT_GT(kPlayFrames * main.performCount, kHealSteps) << "too few frames to reach the heal";
+    for (int i = 0; i < kPlayFrames; ++i) frame();
+    ASSERT_FALSE(main.gameScene->initialLoadingWorld);
+    EXPECT_EQ(player().get("health").toNumber(), 100);
+    EXPECT_EQ(player().get("maxHealth").toNumber(), 100);
+    EXPECT_EQ(player().get("x").toNumber(), kX) << "not respawned";
+    EXPECT_NEAR(player().get("y").toNumber(), kY, 0.07) << "not respawned";
+    EXPECT_EQ(world->inventory[0].type, "dirt");
+    EXPECT_EQ(world->inventory[0].count, 50);
+    for (const auto& [id, drop] : world->drops.asMap()) EXPECT_NE(drop.get("type").asString(), "dirt") << "dropped";
+    main.gameScene->leaveWorld();
   }
 };
 
@@ -48,22 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    enter(c.edit);
-    if (HasFatalFailure()) return;
-    // Each case starts from the fixture, not from what the case before saved.
-    ASSERT_EQ(player().get("healTimeout").toNumber(), 112);
-    // Past the player's next heal (its counter stands at 112 steps), which
-    // lifts health to the maximum.
-    for (int i = 0; i < 80; ++i) frame();
-    ASSERT_FALSE(main.gameScene->initialLoadingWorld);
-    EXPECT_EQ(player().get("health").toNumber(), 100);
-    EXPECT_EQ(player().get("maxHealth").toNumber(), 100);
-    EXPECT_EQ(player().get("x").toNumber(), kX) << "not respawned";
-    EXPECT_NEAR(player().get("y").toNumber(), kY, 0.07) << "not respawned";
-    EXPECT_EQ(world->inventory[0].type, "dirt");
-    EXPECT_EQ(world->inventory[0].count, 50);
-    for (const auto& [id, drop] : world->drops.asMap()) EXPECT_NE(drop.get("type").asString(), "dirt") << "dropped";
-    main.gameScene->leaveWorld();
+    expectPlaysOn(c.edit);
   }
 }
 
